When a library is missing or unreadable, DynamicSymbols says it is not a 64-bit ELF file, and a 64-bit library built for a machine of the other byte order is not recognised as such. The error should name these two causes, so that a failing test points at the build problem.

The export and import tests print the error from DynamicSymbols when an assertion fails, so its text is the first clue to a bad build. At present the std::ifstream is never checked. If the path does not exist, bytes stays empty, ReadAt fails for the header, and the error is "not a 64-bit ELF file". That sends the reader to look at the file's format when the library was simply never built.

The second case is a cross-built library. The magic bytes and EI_CLASS are single bytes, so a 64-bit big-endian file passes the header check on a little-endian machine. The wider fields are then misread: an e_shoff of 0x4000 becomes 0x0040000000000000, and an e_shnum of 30 becomes 7680. The first ReadAt for a section fails at that offset, which probably ends in a complaint about the section table. The file is intact, so such a message is misleading.

I check the stream straight after opening it and report "cannot be opened", which covers both a missing file and one without read permission. For byte order I could compare EI_DATA with the machine's own order, but then I would first need to determine that order. e_version is simpler: it is EV_CURRENT, which is 1, in a valid file, so a reversed one reads as 1 << 24 on either kind of machine. Testing for exactly that value leaves a file with some other odd e_version on its present path. EI_DATA then only supplies the word for the message. Swapping every field to support such files would be far more work, and these tests examine libraries built for the host.

Both cases already return false, so callers see a different text and no different result. A text file such as CMakeLists.txt opens normally and still gets "not a 64-bit ELF file". A test should pin down the message for a path that does not exist, and for a small header with ELFCLASS64, ELFDATA2MSB and a reversed e_version on a little-endian host.

@@ -41,12 +41,25 @@
 bool DynamicSymbols(const std::string& path, SymbolSide side, std::set<std::string>& names, std::string& error)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+  {
+    error = path + ": cannot be opened";
+    return false;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Elf64_Ehdr header;
   if (!ReadAt(bytes, 0, header) || std::string(reinterpret_cast<char*>(header.e_ident), 4) != ELFMAG ||
       header.e_ident[EI_CLASS] != ELFCLASS64)
   {
     error = path + ": not a 64-bit ELF file";
+    return false;
+  }
+  // The fields are read in this machine's byte order. A valid e_version is EV_CURRENT, which is 1,
+  // so it reads as 1 << 24 when the file has the other byte order.
+  if (header.e_version == static_cast<Elf64_Word>(EV_CURRENT) << 24)
+  {
+    std::string order = header.e_ident[EI_DATA] == ELFDATA2MSB ? "big-endian" : "little-endian";
+    error = path + ": " + order + " ELF file, not in this machine's byte order";
     return false;
   }
   // An e_shnum of zero yields no sections and ends in the "no dynamic symbol table" error.
